The Up, Down and Sort commands of the destination window each build the same starting list of row indexes by hand. Up and Down also each work out for themselves whether the selected entry has a neighbour to swap with, and Up tests that condition twice, once for the swap and once for the row to select. Please state these rules in one place, so that the swap and the selected row cannot drift apart. The resulting order, the handling of the first and last row, and the selection afterwards must stay as they are.

`UPODClick`, `DownODClick` and `SortODClick` all hand `Reorder` a vector of present indexes, and all three prepare it the same way: a vector as long as the destination list, filled by a `for` loop with `order[i] = int(i)`. That loop says nothing about moving or sorting. It only states the current order as a starting point, and it stands in three handlers where one statement of it is enough.

The more awkward repetition is between Up and Down. Both swap the selected entry with a neighbour and then select the row where the entry ends up, but they express the boundary differently. Up tests `row > 0` before the swap and again inside the call to `item`, where it picks `row - 1` or `row`. Down stores `row + 1 < int(order.size())` in `moves` and uses it for both decisions. In Up, the two tests have to agree for the selection to follow the entry, and nothing in the code ties them together.

I want two small functions in the unnamed namespace. `PresentOrder` takes the list and returns 0, 1, 2 and so on, one index for each entry. `MoveEntry` takes that order, a row and a step of -1 or 1, swaps the entry with its neighbour when there is one, and returns the row where the entry then stands. The return value is the point of the second function: the decision to swap and the row to select come from a single bounds check, so a handler cannot select a row that contradicts the swap.

The handlers would still resemble each other, since each fetches the rule and the row, calls `Reorder` and selects an item. A shared member function taking the step would fold that away too, but it needs a declaration in the class, and I prefer to leave the class interface alone for a cleanup of this size. Free functions that work on a plain vector need nothing from the window, and they leave the calls to `Reorder` in the handlers. Filling the vector with `std::iota` needs the `<numeric>` header, which I include explicitly.

Take four entries with row 2 selected and Up pressed. The present lines start from 0, 1, 2, 3, find `row > 0` true, swap positions 2 and 1 to get 0, 2, 1, 3, and select row 1. With the new lines, `MoveEntry` computes a target of 1, which lies inside the vector, makes the same swap and returns 1, so the same order goes to `Reorder` and the same row is selected. Down on row 1 gives 0, 2, 1, 3 as well, and selects row 2 both before and after.

The boundaries are where a merged check could go wrong. Up on row 0 gives a target of -1, and Down on row 3 of four entries gives a target of 4, which equals the size. `MoveEntry` rejects both with `target < 0 || target >= int(order.size())`, leaves the vector as it is and returns the row it was given. The handlers still pass the unchanged order to `Reorder`, as they do today, and select the same row again. I keep that call on purpose: skipping it would be a change of behaviour, however small. A negative row does not reach the function, because both handlers return before that point.

Sort needs only the first function. It still sorts index numbers with `std::stable_sort` and a case-insensitive comparison, and the starting order matters there, because entries that compare equal keep their present positions. `PresentOrder` supplies the same ascending indexes, so ties resolve as before.

The handlers keep their names and signatures, which matters because existing tests and a benchmark call them directly. Tests should pin down the resulting texts and the selected row after Up and Down in the middle of the list, Up on the first row, and Down on the last row. A Sort case with two entries that differ only in case would probably be hard to build, since the ids normally differ, so an ordinary sort checked against the resulting texts is enough there.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <numeric>
 
 // Gives a copy of the texts without their modules, which callers change and save while the live
 // list is still as it was.
@@ -97,6 +98,26 @@
     TDmRule& FRule;
     bool FReady = false;
 };
+
+// The present order of the list in the form Reorder takes: 0, 1, 2 and so on, one index for each
+// entry.
+std::vector<int> PresentOrder(const TStringList& list)
+{
+    std::vector<int> order(list.Count());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Swaps the entry at row with its neighbour, the one above for step -1 and the one below for
+// step 1, and gives the row where the entry then stands. Row 2 of 0, 1, 2, 3 with step -1 gives
+// 0, 2, 1, 3 and row 1. Without a neighbour on that side, order and row stay as they are.
+int MoveEntry(std::vector<int>& order, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= int(order.size())) return row;
+    std::swap(order[row], order[target]);
+    return target;
+}
 
 }  // namespace
 
@@ -659,15 +680,13 @@
     TDmRule* rule = FContext.EditableRule();
     const int row = SelectedRow();
     if (!rule || row < 0) return;
-    std::vector<int> order(rule->DmRuleOptions->Destinations()->Count());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // Row 2 of 0, 1, 2, 3 gives 0, 2, 1, 3. The top row has nothing to swap with, and the
-    // unchanged order still goes through Reorder.
-    if (row > 0) std::swap(order[row], order[row - 1]);
+    std::vector<int> order = PresentOrder(*rule->DmRuleOptions->Destinations());
+    // The top row has nothing to swap with, and the unchanged order still goes through Reorder.
+    const int target = MoveEntry(order, row, -1);
     Reorder(order);
     // Reorder redraws the list and loses the selection, so the moved entry is selected at its new
     // row and Up can be used again.
-    if (QListWidgetItem* item = lbxOutputDestination->item(row > 0 ? row - 1 : row)) item->setSelected(true);
+    if (QListWidgetItem* item = lbxOutputDestination->item(target)) item->setSelected(true);
 }
 
 void TfrmSelectDestination::DownODClick()
@@ -675,14 +694,12 @@
     TDmRule* rule = FContext.EditableRule();
     const int row = SelectedRow();
     if (!rule || row < 0) return;
-    std::vector<int> order(rule->DmRuleOptions->Destinations()->Count());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // False for the last row, which has no entry below it. The order then stays as it is, and the
-    // same row is selected again.
-    const bool moves = row + 1 < int(order.size());
-    if (moves) std::swap(order[row], order[row + 1]);
+    std::vector<int> order = PresentOrder(*rule->DmRuleOptions->Destinations());
+    // The last row has no entry below it. The order then stays as it is, and the same row is
+    // selected again.
+    const int target = MoveEntry(order, row, 1);
     Reorder(order);
-    if (QListWidgetItem* item = lbxOutputDestination->item(moves ? row + 1 : row)) item->setSelected(true);
+    if (QListWidgetItem* item = lbxOutputDestination->item(target)) item->setSelected(true);
 }
 
 void TfrmSelectDestination::SortODClick()
@@ -693,8 +710,7 @@
     // Sorts index numbers and not texts, because Reorder needs them to move each module with its
     // entry. Entries that are equal apart from case keep their present order, as the sort is
     // stable.
-    std::vector<int> order(dests->Count());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    std::vector<int> order = PresentOrder(*dests);
     // As text, ignoring case: ID10 sorts before ID2.
     std::stable_sort(order.begin(), order.end(), [dests](int a, int b) {
         return dests->Get(a).compare(dests->Get(b), Qt::CaseInsensitive) < 0;
